On POSIX systems, a file whose own name fits the file system's length limit can still fail to be written. The temporary made beside it has a longer name, and only that longer name is refused. The user then sees an error about a path they never asked for. Such a target should be written like any other, with its own name unchanged. Targets whose temporary name already fits should keep the temporary names they get today. If the path is so long that no temporary fits beside it, the error should name the target itself.

makeTemporary builds the temporary's name as the whole target, a dot, and six random letters or digits. That is always seven bytes more than the target. The loop tries another name only on EEXIST, so ENAMETOOLONG returns -1 at once. cannotMakeTemporary then reports the failure against the temporary's path. The effect is that the longest names a file system accepts cannot be written here, although the target itself is legal.

With the common limit of 255 bytes for one name, take a target name of 250 ASCII bytes ending in .png. Today the temporary's name has 257 bytes, open fails with ENAMETOOLONG, and the user reads "cannot write" followed by the target plus a random suffix. With the change, the first try fails in the same way, and the second drops seven characters from the end of the name. That leaves 243 bytes, and the suffix brings it back to 250, which fits because the target's own name has that length. A 248-byte name gives exactly 255 bytes, so its first try succeeds as it does now.

This matters because callers build names out of other names. The rate command appends .draws.txt to a name, and the match pictures append .png, so the length is probably not something the user chose directly.

I considered comparing the name's length with NAME_MAX, or asking pathconf, before the first open. Both need a limit that holds for the folder in question, and neither covers the separate limit on the whole path. Reacting to ENAMETOOLONG needs no number at all. The dropped characters make room for the dot and the six picks, so if the name has at least seven characters, the new path is no longer than the target's. A fixed short name for every temporary would also work, but it would change the names ordinary targets get today and make a leftover temporary harder to match with its target.

The cut has to respect UTF-8, because some file systems refuse a name that contains part of a character. withoutNameEnd therefore steps back over continuation bytes and removes whole characters. Counting characters rather than bytes also helps where the limit is counted in characters, since seven are removed and seven are added. For example, 83 three-byte characters make a 249-byte name, whose temporary would have 256 bytes. Dropping seven characters leaves 228 bytes, and the temporary's name then has 235. The function never cuts past the last slash, so the temporary stays in the target's folder, which the rename into place relies on.

Shortening means that two long targets with the same beginning can share a stem. That is harmless, because the six picks are still random, and O_EXCL with the EEXIST retry still settles a clash. The shortening happens once. If the shorter name also gets ENAMETOOLONG, the function returns -1 with errno set, so the loop does not spend its remaining tries on it.

That second failure is possible when the whole path is at its limit and the final name is shorter than seven characters. For a.png, the stem becomes empty and the temporary is a dot plus six picks, which is seven bytes against five. Naming that temporary in the error would be worse than today, since nothing of a.png is left in it. cannotMakeTemporary therefore gives the target's path for ENAMETOOLONG, with the same strerror text. Errors other than a missing path or a name that is too long still name the temporary. A target that is itself too long is probably refused earlier, when open checks what is at its name, but I still have to check that.

A test should write targets with names of 248, 249 and 255 ASCII bytes, check the contents, and check that the folder holds nothing else afterwards. Another should use a long name of multi-byte characters. Both depend on the file system's limit, so they should be skipped where a plain open of the target name fails. An ordinary short name should still produce a temporary that starts with the full target name and a dot.

@@ -23,20 +23,49 @@
 namespace {
 
 #if !defined(_WIN32)
+// How many letters and digits are picked for a temporary's name; a dot goes before them.
+constexpr int kPicks = 6;
+
+// TARGET with the last COUNT characters of its file name left off, or all of the name when it has no more
+// than that; the folder part always stays. A UTF-8 character goes whole, since some file systems refuse a
+// name that holds part of one.
+std::string withoutNameEnd(const std::string& target, int count) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (; count > 0 && end > begin; --count) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+        do {
+            --end;
+        } while (end > begin && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+    }
+    return target.substr(0, end);
+}
+
 // TARGET.XXXXXX, made new (O_EXCL: a name planted in advance is never used) with mode 0666, so that the
 // kernel applies the umask: asking for the umask sets it, which races with files made on other threads.
+// When that name is too long for the file system, the end of the target's name makes room for the suffix.
 int makeTemporary(const std::string& target, std::string& name) {
     // sizeof kLetters - 1 leaves out the terminating NUL, so each of the six picks is one of the
     // 62 letters and digits.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    // Up to 100 names are tried. Only EEXIST (the name is taken) leads to another try; any other
-    // failure returns -1 at once, with errno set for the caller.
+    std::string stem = target;
+    bool shortened = false;
+    // Up to 100 names are tried. EEXIST (the name is taken) leads to another try, and so does the first
+    // ENAMETOOLONG, with a shorter stem; any other failure returns -1 at once, with errno set for the
+    // caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".";
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        name = stem + ".";
+        for (int i = 0; i < kPicks; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         // O_NOFOLLOW also refuses a link that sits at the chosen name.
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == ENAMETOOLONG && !shortened) {
+            // As many characters go as the dot and the picks add.
+            stem = withoutNameEnd(target, kPicks + 1);
+            shortened = true;
+            continue;
+        }
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
@@ -48,9 +77,11 @@
 }
 
 // The temporary beside TARGET could not be made (errno says why): a folder that is not there is named as the
-// target's, in the words every command uses for a missing path.
+// target's, in the words every command uses for a missing path. A name that is too long is given as the
+// target's as well, since the temporary's may have been cut short.
 std::string cannotMakeTemporary(const std::filesystem::path& target, const std::filesystem::path& temporary) {
     if (isMissingPath(errno)) return cannotWrite(target, kNoSuchPath);
+    if (errno == ENAMETOOLONG) return cannotWrite(target, std::strerror(errno));
     return cannotWrite(temporary, std::strerror(errno));
 }
 
